Encoding a shrink, paste or authenticate record is meant to leave out an absent "url" or "result", never write it as null. Decoding treats null as absent, so the fuzzer would miss a break in that rule. It should fail on one and show the encoded JSON.

For a body that decodes as a record, the present block compares the fields of the three records with each other and checks `isNotice`. Nothing there looks at the JSON that a record writes. `Records.h` states the rule for `toJson`: absent optionals are omitted, never written as null. A comparison of decoded values cannot catch a break in that rule, because the decoder accepts "url" and "result" as absent, null or a string, and it reads null as absent. A record written with a null therefore decodes back to an equal record.

Take the body `{"type":"ok","url":null}`. It decodes with `url` and `result` both empty, so `toJson` should give `{"type":"ok"}`. If the encoder began writing `{"type":"ok","url":null}` instead, the present checks in this block would still hold, since they only read the decoded fields. With the new check, `contains("url")` is true while `record.url.has_value()` is false, so the fuzzer aborts and prints the encoded object. For `{"type":"ok","url":""}` the optional holds an empty string, so the key has to be there, and an encoder that dropped empty strings would fail too.

I test the object with `contains` because it separates a missing key from a key holding null, which a string comparison through `optionalString` would not do. Writing the check as an equality covers both directions: no key without a value, and no value without its key. I do not compare the whole object with an expected one, because the rule concerns only the two optional fields.

The helper is a template over `Service`, since the three records are distinct types, and I call it for each of them. They probably all go through the same encoding function today, but the types are separate so that they can be told apart, and two more calls cost little. Dereferencing `paste` and `auth` inside the `shrink` block is already done there, so the calls need no further guard. The seed bodies worth having are one with a null "url", one with a null "result" and one with both as strings.

@@ -74,6 +74,18 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// An absent optional is left out of the JSON. Decoding reads null as absent, so comparing decoded
+// values cannot tell an omitted key from one written as null.
+template<typename Service>
+void checkOptionalKeys(const ResultRecord<Service> &record)
+{
+    const QJsonObject object = record.toJson();
+    check(object.contains(QLatin1String("url")) == record.url.has_value(),
+        "\"url\" is written exactly when the record has one", jsonText(object));
+    check(object.contains(QLatin1String("result")) == record.result.has_value(),
+        "\"result\" is written exactly when the record has one", jsonText(object));
+}
+
 void checkRecords(const QByteArray &body, const std::optional<QJsonValue> &parsed)
 {
     const auto shrink = decodeAndRoundTrip<ShrinkResult>(body);
@@ -90,6 +102,9 @@
             "the three records decode the same fields");
         check(shrink->isNotice() == (shrink->type == QLatin1String("notice")),
             "isNotice is type == \"notice\"");
+        checkOptionalKeys(*shrink);
+        checkOptionalKeys(*paste);
+        checkOptionalKeys(*auth);
     }
 
     // Strict: "type" a string, "url" and "result" absent, null or a string, the rest ignored.
